While a recording, a policy run or a replay is in progress, saving a profile with another arm or other cameras goes through, although the running command is using those devices. The kept profile then no longer describes the hardware in use, and finished checks are cleared in the middle of the run. Such a save should be refused like a change of the run's settings, with a message naming the devices concerned. Recording should protect both arms and the cameras, a policy run the follower and the cameras, and a replay only the follower. Training should leave devices free to change, and existing refusal messages should stay as they are.

The save rules already know two things about a device change, but they never connect them. The first part compares ports, port identities, arm ids and cameras, and clears the checks that rest on them. The later part looks at `runningCommandId` and refuses changes that would disturb the running command. The refusal conditions only use `datasetChanged`, `trainingChanged`, `recordingChanged` and `runParametersChanged`. None of the device comparisons reaches them, because each one is written directly inside the `if` that clears the checks.

That leaves a real gap during `dataset.record`. A recording takes its movements from the leader, drives the follower and stores the camera pictures, yet a save that swaps any of these devices is accepted. The running command probably keeps the devices it was started with, so nothing breaks at once. But the profile now describes other hardware than the episodes being recorded, and the cleared checks concern a device that is still in use.

Take a recording in progress and a save that changes only the width of the front camera from 640 to 1280. Under the present lines `next.cameras() != old.cameras()` is true, so `camerasConfigured` and `teleopVerified` are cleared. `recordingChanged` is false, because the cameras are not part of that group, so no `refusal` is set and the new camera list is kept without those two checks. With the change, the same save gets the refusal "采集进行中，安全结束当前任务后才能更换相机。", and the old profile comes back whole, with its checks as they were.

The shortest solution would be to put the device comparisons into `recordingChanged`, which `runParametersChanged` already includes. I decide against it for two reasons. The existing texts speak of recording parameters and of replay or run parameters, which would mislead someone who has just picked another port. It would also make a replay refuse a change of the leader or the cameras, although neither takes part in a replay. Devices therefore get groups of their own beside the settings groups.

To make that possible without comparing anything twice, I give the five device comparisons names: `followerPortChanged`, `leaderPortChanged`, `followerIdChanged`, `leaderIdChanged` and `camerasChanged`. The `if` statements that clear the checks use the same conditions as before, so an accepted save still clears what it clears today. The port and its identity have to stay apart from the arm id, because a new id drops the calibration but not the servo check. For the refusal that difference does not matter, so `followerChanged` and `leaderChanged` each combine the port and the id of one arm.

Each command then tests only the devices it depends on. A recording uses the follower, the leader and the cameras. A policy run needs the follower and the cameras it observes through, while a replay plays recorded actions back on the follower alone. Leaving the leader out of a policy run is an inference from what such a run does. If the started command also opens the leader, for example to reset the scene between episodes, the leader belongs in that case too, and this should be checked against the command's arguments.

Because the old profile comes back whole, a refusal also throws away the unrelated fields saved with it. The message should therefore say which device was the cause, and a general sentence about hardware would leave the user guessing. I build the names in a small helper, `changedDeviceNames`, which lists follower, leader and cameras in that fixed order and returns an empty string when none of them changed. The empty string then also serves as the test for whether there is anything to refuse, so no second set of flags is needed.

The order of the conditions matters for saves that change settings and devices together. If a recording is running and one save changes both `resetTimeSeconds` and the cameras, it is already refused today with the text about recording parameters. I test the devices after the settings conditions, so that save keeps exactly the text it gets now. Only saves that no settings condition refuses can reach the new texts. The cost is that the user may learn about the device on a second attempt, which I accept in return for leaving the existing messages alone.

Training needs no new condition. It works on the dataset and touches neither arm nor camera, so exchanging hardware while a policy trains is harmless to the run. For `policy.train`, and for any other command id, `heldDevices` stays empty and the device conditions do not apply. I state this in the comment above the block, since otherwise the missing case could look like an oversight.

The device comparisons remain exact, as the comment on port names demands, and the refusal inherits that strictness. A port name with an added space counts as another binding and is refused during a recording. The same holds for a save that only fills in the identity of an unchanged port, because `followerPortIdentity` then differs. The state class hands the running command's id to these rules with every save that it sends through them. If it also sent automatic port updates this way during a run, those would now be refused as well, so that path still has to be checked.

On the caller's side nothing has to change in form. The outcome already carries an optional `refusal` meant as a status message, and the new texts arrive through that same field. The signature and the outcome structure stay the same. The one thing a caller notices is that a device change during these three commands now comes back refused instead of accepted.

The tests should pin down the matrix of commands and devices. A camera change has to be refused under `dataset.record` and `evaluate.policy`, but accepted under `evaluate.replay` and `policy.train`. A leader port change has to be refused only under `dataset.record`. One case should change both arms and the cameras during a recording and expect "从臂、主臂、相机" in the message, and another should combine a reset time with a camera and expect the existing text. Finally, a port change with no running command should still be accepted and clear the same three checks as today.

@@ -1,17 +1,34 @@
 /*
  * Compares the old profile with the new one group by group and collects what the differences
  * invalidate. A running command can then veto the change, in which case the old profile comes back
- * whole. Otherwise the collected resets are laid over the new profile last, so they win over
+ * whole. The veto covers the settings a command runs with and the arms and cameras it uses.
+ * Otherwise the collected resets are laid over the new profile last, so they win over
  * values the caller set in the same save. A flag saved with no change to what it rests on, such as
  * a passed motor check, goes through untouched.
  */
 #include "lerobot/experience/lerobot_profile_save_rules.h"
+
+#include <QStringList>
 
 namespace {
 
 bool trimmedDiffer(const QString &a, const QString &b)
 {
     return a.trimmed() != b.trimmed();
+}
+
+// The changed devices as the text of a refusal names them, always in the order follower, leader,
+// cameras. Empty when none of them changed.
+QString changedDeviceNames(bool follower, bool leader, bool cameras)
+{
+    QStringList names;
+    if (follower)
+        names << QStringLiteral("从臂");
+    if (leader)
+        names << QStringLiteral("主臂");
+    if (cameras)
+        names << QStringLiteral("相机");
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -28,29 +45,36 @@
     LeRobotProfileChanges changes;
     auto clear = [](std::optional<bool> &flag) { flag = false; };
     // Port names are compared exactly: a name with added spaces is another binding.
-    if (next.followerPort() != old.followerPort() || next.followerPortIdentity() != old.followerPortIdentity()) {
+    const bool followerPortChanged =
+        next.followerPort() != old.followerPort() || next.followerPortIdentity() != old.followerPortIdentity();
+    if (followerPortChanged) {
         // Another port or identity can mean another arm, so its servo check and calibration no
         // longer count. Teleoperation was verified with both arms and falls with either.
         clear(changes.followerMotorsConfigured);
         clear(changes.followerCalibrated);
         clear(changes.teleopVerified);
     }
-    if (next.leaderPort() != old.leaderPort() || next.leaderPortIdentity() != old.leaderPortIdentity()) {
+    const bool leaderPortChanged =
+        next.leaderPort() != old.leaderPort() || next.leaderPortIdentity() != old.leaderPortIdentity();
+    if (leaderPortChanged) {
         clear(changes.leaderMotorsConfigured);
         clear(changes.leaderCalibrated);
         clear(changes.teleopVerified);
     }
     // A new id drops the calibration but not the servo check, which depends on the port and the
     // device behind it.
-    if (next.robotId() != old.robotId()) {
+    const bool followerIdChanged = next.robotId() != old.robotId();
+    if (followerIdChanged) {
         clear(changes.followerCalibrated);
         clear(changes.teleopVerified);
     }
-    if (next.teleopId() != old.teleopId()) {
+    const bool leaderIdChanged = next.teleopId() != old.teleopId();
+    if (leaderIdChanged) {
         clear(changes.leaderCalibrated);
         clear(changes.teleopVerified);
     }
-    if (next.cameras() != old.cameras()) {
+    const bool camerasChanged = next.cameras() != old.cameras();
+    if (camerasChanged) {
         clear(changes.camerasConfigured);
         clear(changes.teleopVerified);
     }
@@ -82,10 +106,15 @@
         || next.pushPolicyToHub() != old.pushPolicyToHub() || trimmedDiffer(next.policyRepoId(), old.policyRepoId());
     const bool evaluationDestinationChanged = trimmedDiffer(next.evaluationRepoId(), old.evaluationRepoId())
         || trimmedDiffer(next.evaluationRoot(), old.evaluationRoot());
-    // The widest group, used to guard policy runs and replays. It includes the recording settings
-    // but not the training ones.
+    // The widest group of settings, used to guard policy runs and replays. It includes the
+    // recording settings but not the training ones.
     const bool runParametersChanged = recordingChanged || trimmedDiffer(next.policyPath(), old.policyPath())
         || evaluationDestinationChanged || next.replayEpisode() != old.replayEpisode();
+    // The devices stay out of the settings groups, since not every command uses all of them and
+    // their refusal has its own text. For a running command a new id counts like a new port,
+    // although the two clear different checks above.
+    const bool followerChanged = followerPortChanged || followerIdChanged;
+    const bool leaderChanged = leaderPortChanged || leaderIdChanged;
 
     // The recorded episodes, the policy path and the active training directory all belong to the
     // old dataset, so they are dropped together.
@@ -97,17 +126,36 @@
     }
 
     // Each command blocks just the groups it depends on. Training tests the dataset group and not
-    // the wider recording group, so the reset time can still be changed while a policy trains.
+    // the wider recording group, so the reset time can still be changed while a policy trains. It
+    // uses no arm or camera either, so those stay free to change as well.
     if (runningCommandId) {
         std::optional<QString> refusal;
         const QString &id = *runningCommandId;
+        const bool records = id == QLatin1String("dataset.record");
+        const bool runsPolicy = id == QLatin1String("evaluate.policy");
+        const bool replays = id == QLatin1String("evaluate.replay");
+        // The changed devices among those the command uses: a replay moves the follower alone, a
+        // policy also observes through the cameras, and a recording needs the leader as well.
+        QString heldDevices;
+        if (records)
+            heldDevices = changedDeviceNames(followerChanged, leaderChanged, camerasChanged);
+        else if (runsPolicy)
+            heldDevices = changedDeviceNames(followerChanged, false, camerasChanged);
+        else if (replays)
+            heldDevices = changedDeviceNames(followerChanged, false, false);
+
+        // Settings come first: a save that changes both settings and devices is refused for the
+        // settings.
         if (id == QLatin1String("policy.train") && (datasetChanged || trainingChanged))
             refusal = QStringLiteral("训练进行中，停止任务后才能修改数据或训练参数。");
-        else if (id == QLatin1String("dataset.record") && recordingChanged)
+        else if (records && recordingChanged)
             refusal = QStringLiteral("采集进行中，安全结束当前任务后才能修改采集参数。");
-        else if ((id == QLatin1String("evaluate.policy") || id == QLatin1String("evaluate.replay"))
-                 && runParametersChanged)
+        else if ((runsPolicy || replays) && runParametersChanged)
             refusal = QStringLiteral("设备正在运行，安全停止后才能修改回放或运行参数。");
+        else if (records && !heldDevices.isEmpty())
+            refusal = QStringLiteral("采集进行中，安全结束当前任务后才能更换%1。").arg(heldDevices);
+        else if (!heldDevices.isEmpty())
+            refusal = QStringLiteral("设备正在运行，安全停止后才能更换%1。").arg(heldDevices);
         // Nothing of a refused change is kept, not even unrelated fields saved with it. The resets
         // collected so far are dropped, and the remaining outcome flags stay false.
         if (refusal) {
